Allocating memory for a resource ignores what the manager already holds. The new block is obtained first and released blocks are dropped only afterwards, so memory use can rise well past the limit. If the system refuses the request, the program stops with a fatal error even though released blocks could still be given up. Allocating for a handle that still has a block loses the old block, whose bytes stay counted. Droppable memory should be used before failing or exceeding the limit, oldest first. A handle's earlier block should be freed, so pointers to it become invalid.

The order of work in alloc is the root of the first two problems. It adds size to _alloced, calls malloc, fills in the handle, and only in its last statement calls trimToLimit. Everything the manager could give up is therefore still in memory at the moment the new block is requested.

Take a free list that holds 0x500000 bytes, with nothing locked, and a request for 0x300000 bytes. kMemoryLimit is 0x600000. Today malloc runs while the old blocks are all present, so 0x800000 bytes exist together before trimToLimit brings the total down. If the 0x500000 bytes are a single block, dropping it first means that the total never goes above 0x500000 on the way to the final 0x300000.

The second problem is more serious for a user. When malloc returns null, alloc calls error, which does not return. The free list may hold several megabytes that nobody is using at that point, and the present code never tries to hand them back to the system. The limit does not help here, because the system can run short long before the manager reaches 0x600000 bytes.

The third problem is a handle that already has a block. The present code overwrites handle->data, and the branch that tests handle->next and handle->prev only unlinks the handle; it does not free the old block. With a locked block of 100 bytes and a second alloc of 40 bytes for the same handle, _alloced becomes 140, and no handle leads to the 100 bytes any more. They stay counted until the manager is destroyed, and they take room away from other resources all that time.

I want alloc to deal with these in a fixed order: give back the handle's own block, make room under the limit, ask for memory, and fail only when nothing droppable is left. Calling release at the top handles the first step, because it subtracts the size, unlinks the handle and frees the block, and it returns at once when the condition is kMemGone. In the example above the total is then 40 after the second alloc. The separate branch that unlinks a listed handle is no longer needed.

Releasing the handle's block first also matters for the second step. If that block were still on the free list while alloc makes room, it could be dropped by the same loop in some cases and survive in others. Having it gone beforehand means the handle is always empty when its new block is stored. The cost is that a pointer to the handle's earlier data is no longer valid after alloc. The resource manager probably allocates only for handles without a block, so I do not expect it to notice, but that is worth checking.

Making room needs a test for whether size more bytes fit. The obvious sum of _alloced and size is a uint32 and can wrap for a very large request, which would make that request look small. I prefer a small helper that first checks that the total is within kMemoryLimit and then compares size with what remains. Because the first check comes before the subtraction, the subtraction cannot go below zero.

The set of blocks dropped for the limit should not change. Today's loop runs while the total including the new block is above kMemoryLimit, and the new test is the same comparison made beforehand, still with freeOldest doing the work. Suppose two released blocks of 100 bytes each are held. A new locked block of kMemoryLimit - 200 bytes fits exactly, and both stay. One of kMemoryLimit - 199 bytes is one byte too many, so only the oldest goes, under the present lines as well as the new ones.

For a refused request I considered emptying the whole free list and trying once more. That is simpler, but it throws away resources that would otherwise be reused without loading them again. Dropping one block and then trying again keeps as many of them as possible. The extra malloc calls happen only when memory is already short, so their cost does not worry me.

As an example, suppose two released blocks of 0x100000 bytes each are held and 0x200000 bytes are requested. The total of 0x400000 is under the limit, so neither block is dropped in advance. If malloc returns null, the present code stops the program. The new code drops the older block and asks again, then does the same with the newer one, and it reports the fatal error only if the third attempt fails too.

A block allocated as kMemFreeable still needs a trim afterwards. It joins the free list itself, and if it is larger than the limit, or if locked blocks use up the room, it is dropped again immediately, as happens today. So trimToLimit stays, but it is called only in that branch. For a locked block the call would do nothing, because by then either the total fits or the free list is empty.

Since malloc can now be tried several times, the header code has to move out of alloc. A file-local function that returns either the data pointer or null covers the size check, the malloc call and the two header writes. Sizes above 0xFFFFFFF7 still give null there, because adding the 8 header bytes would wrap. Such a request empties the free list before it reaches error, which is harmless because the program ends there anyway, and the message text is unchanged. Freeing a block and marking its handle as gone is written out in both freeOldest and release, so I give that a shared function too. Both can be local to this file, so the class declaration does not need to change.

Some comments have to follow the code. The comment at the constructor names the functions whose loops stop when the end pointer is null, and alloc now belongs among them. The comment at clearHandle should say that a handle must be cleared before its first alloc, because alloc now reads its condition and would treat leftover bytes as a block to free.

Tests should pin down the two sizes around the limit, checking the conditions of both released blocks and allocated(). They should also allocate twice for one handle, once while it is locked and once while it is on the free list, and expect allocated() to equal the second size. A freeable block larger than kMemoryLimit should end up as kMemGone. The retry needs a malloc that can be made to fail on demand, and such a test should check that the oldest block goes first and that the dropping stops as soon as a request succeeds.

@@ -15,10 +15,40 @@
 // given only the data pointer can keep inside it.
 const uint32 kBlockHead = 8;
 
+// With the header added, a larger size would wrap, 0xFFFFFFF8 giving 0.
+const uint32 kMaxBlockSize = 0xFFFFFFFFu - kBlockHead;
+
+// Makes a block with its header filled in and returns the data pointer, or null when the memory
+// cannot be had.
+byte *newBlock(uint32 size, uint32 tag) {
+	if (size > kMaxBlockSize)
+		return nullptr;
+	byte *block = (byte *)malloc(size + kBlockHead);
+	if (!block)
+		return nullptr;
+	WRITE_LE_UINT32(block, size);
+	WRITE_LE_UINT32(block + 4, tag);
+	return block + kBlockHead;
+}
+
+// Frees the block of a handle that has one. The total and the free list are the caller's to mend;
+// the size stays in the handle for that.
+void freeBlock(ResourceHandle *handle) {
+	free(handle->data - kBlockHead);
+	handle->data = nullptr;
+	handle->condition = kMemGone;
+}
+
+// Tells whether size more bytes keep the total within the limit. The sum of the two could wrap, so
+// size is compared with what is left.
+bool fitsLimit(uint32 total, uint32 size) {
+	return total <= MemMan::kMemoryLimit && size <= MemMan::kMemoryLimit - total;
+}
+
 } // End of anonymous namespace
 
 // The two end pointers are null together whenever the list is empty, which is what stops the loops
-// in trimToLimit and flush.
+// in alloc, trimToLimit and flush.
 MemMan::MemMan() : _alloced(0), _memListFree(nullptr), _memListFreeEnd(nullptr) {
 }
 
@@ -41,45 +71,56 @@
 }
 
 // Zeroing also sets kMemGone and drops the links, so a handle that owns a block or is on the free
-// list must not come here.
+// list must not come here. A new handle must be cleared before its first alloc, which takes any
+// condition but kMemGone to mean that there is a block to free.
 void MemMan::clearHandle(ResourceHandle *handle) {
 	memset(handle, 0, sizeof(ResourceHandle));
 }
 
+// Memory the manager can do without is given up before more is asked for: first the block the handle
+// still has, then the free list from its oldest end.
 void MemMan::alloc(ResourceHandle *handle, uint32 size, uint16 condition, uint32 tag) {
+	release(handle);
+
+	// Dropping comes before the malloc, so that the new block does not exist beside blocks that
+	// have to go for it anyway.
+	while (!fitsLimit(_alloced, size) && _memListFreeEnd)
+		freeOldest();
+
+	// The system can refuse a block below the limit too. Trying again after each dropped block
+	// keeps as much of the free list as possible.
+	byte *data = newBlock(size, tag);
+	while (!data && _memListFreeEnd) {
+		freeOldest();
+		data = newBlock(size, tag);
+	}
+	if (!data)
+		error("MemMan::alloc(): Can't alloc %d bytes of memory.", (int)size);
+
 	_alloced += size;
-	// Adding the header to a size above 0xFFFFFFF7 would wrap, 0xFFFFFFF8 giving 0, so such sizes
-	// take the error path.
-	byte *block = size <= 0xFFFFFFFFu - kBlockHead ? (byte *)malloc(size + kBlockHead) : nullptr;
-	if (!block)
-		error("MemMan::alloc(): Can't alloc %d bytes of memory.", (int)size);
-	WRITE_LE_UINT32(block, size);
-	WRITE_LE_UINT32(block + 4, tag);
-	handle->data = block + kBlockHead;
+	handle->data = data;
 	handle->condition = condition;
 	handle->size = size;
 	if (condition == kMemFreeable) {
 		warning("%d Bytes alloced as FREEABLE.", (int)size);
 		addToFreeList(handle);
-	} else if (handle->next || handle->prev) {
-		removeFromFreeList(handle);
+		trimToLimit();
 	}
-	trimToLimit();
 }
 
 // The caller must check that the list is not empty. Unlinking moves _memListFreeEnd to the next
 // oldest block, so the callers' loops advance.
 void MemMan::freeOldest() {
 	ResourceHandle *oldest = _memListFreeEnd;
-	free(oldest->data - kBlockHead);
-	oldest->data = nullptr;
-	oldest->condition = kMemGone;
+	freeBlock(oldest);
 	_alloced -= oldest->size;
 	removeFromFreeList(oldest);
 }
 
 void MemMan::trimToLimit() {
-	// Locked blocks count towards the total but cannot be dropped, so it may stay above the limit.
+	// alloc has made what room it could, so this only drops a new freeable block that still does
+	// not fit. Locked blocks count towards the total but cannot be dropped, so it may stay above
+	// the limit.
 	while (_alloced > kMemoryLimit && _memListFreeEnd)
 		freeOldest();
 }
@@ -97,13 +138,12 @@
 }
 
 void MemMan::release(ResourceHandle *handle) {
+	// alloc passes every handle through here, and most have no block then.
 	if (handle->condition == kMemGone)
 		return;
 	_alloced -= handle->size;
 	removeFromFreeList(handle);
-	free(handle->data - kBlockHead);
-	handle->data = nullptr;
-	handle->condition = kMemGone;
+	freeBlock(handle);
 }
 
 void MemMan::flush() {
